The loader tests can pass when the wrong library file is bound. The test that entry points reach the linked libraries compares only the codec's version number, which a second copy of the library would also report. The library path test has no case where a file found through the path loads successfully, and its successful loads say nothing about which scaler was bound. Make these tests establish which file the codec, scaler and C runtime entry points come from. This should also hold after file-name overrides are cleared and in a new process scope. Keep the existing checks.

The weakness is that these tests treat a successful load as proof of a correct load. BoundEntryPointsReachTheLinkedLibraries fetches avcodec_version through EntryPoint, calls it and compares the result with avcodec_version() from the linked library. Equal numbers show equal versions, but they do not show that both functions live in the same mapped file. The test name promises the stronger property.

That property matters because the media libraries keep process-wide state, such as the log level. If the loader bound a private second copy of a library, settings made through one copy would not reach the other, while every version query would still agree. A test that is meant to guard the link between bound and linked code should fail in that situation.

As a concrete example, suppose the loader opened a copy of the codec library from some other folder. Under the present lines codecVersion() and avcodec_version() return the same number, so EXPECT_EQ passes. With the new check, the bound address resolves to the copy's path and the linked address resolves to the linked file's path. The two are different files, so the test fails and prints both names.

The library path test has a related gap. Its two cases where the folder holds the file both point at the older scaler and expect a version error. The two cases that expect success check only the return value and LibrariesLoaded, so any scaler of the right major version satisfies them. No case expects a file found through the path to load.

The "explicit folder wins" case shows the consequence. Its path is withOlder, whose scaler cannot pass the version check, and its explicit name is realScaler. A faulty loader that tried the path first and fell back to the explicit name after a failure would still load and pass. If the path instead holds a scaler that loads, that faulty loader binds the folder's file, and a check on the file exposes it.

The test already uses dladdr to find the path of the linked scaler, so I want to apply the same call to bound addresses. A small helper turns an address into the path of the object that holds it, and a second one checks that a row's entry point is bound in an expected file. The expected paths come from addresses the dynamic linker resolved for the test program itself, so they do not depend on the loader being tested.

I compare with fs::equivalent rather than comparing strings. Two paths may reach one file through links or a doubled separator, and such a difference is not a fault. A copied file is a different file even when its bytes are identical, so it is still told apart. I use the std::error_code overload, so a path that cannot be resolved gives a readable test failure instead of an exception.

Comparing function pointers directly would be shorter for the codec, but it would say nothing useful about a scaler that is supposed to come from a temporary folder. Looking at LibraryFileName would not help either, because it reports the configured name and not the file that was mapped. Asking the dynamic linker answers the question for every source the tests use.

For the path cases I need a scaler that loads and is still distinguishable from the linked one. A symbolic link to the linked scaler would not do, because the dynamic linker recognises the same file and returns the object it already has. A real copy under the built file name has its own identity, so opening it by its full path maps a separate object with the correct major version.

With that copy, the table can cover the path with and without a trailing separator, an explicit name against a folder whose scaler would load, and an explicit name that points into another folder. A last case clears both the path and the explicit name and expects the linked scaler again. The four present cases keep their inputs and results, and the two successful ones gain an expected file.

In this loop I also check the codec row after each successful load. The temporary folders contain at most a scaler, so the codec must always come from the linked file, whatever the path is. That confirms that the path is applied file by file and does not disturb a row whose file the folder lacks.

The C runtime needs an address for its linked file as well. I take gnu_get_libc_version from the C library's own header for this, since a test build could intercept strtol and then its address would not lie in the C library. The bound side still uses strtol, which the entry point test already requests from liCRuntime. SDL keeps its version comparison, because the loader's header says that only the player links it and I do not want to add a link dependency to the test.

The same three-row check belongs after an override is cleared in the failing-row test. It also belongs at the end of media_ProcessScope. There the getters show that the path and the scaler's file name look reset, but they do not show what a load would do. A second scope that loads the converter set and checks the files covers that, and its end must again restore FE_DIVBYZERO, remove the engine host and leave no row loaded.

Some assumptions remain. The temporary folder has to allow mapping executable code, because the copied scaler is opened from there, so a system that mounts it without that permission would fail these cases. The address lookups also rely on function addresses resolving into the libraries and not into the test program. The present explicit-name case already needs that for sws_getContext, and avcodec_version and gnu_get_libc_version should behave the same way.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <fenv.h>
 #include <gnu/lib-names.h>
+#include <gnu/libc-version.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -84,6 +85,48 @@
 std::string OlderVersionText() {
   return "run-time major version " + std::to_string(LIBSWSCALE_VERSION_MAJOR - 1) +
          " differs from build-time " + std::to_string(LIBSWSCALE_VERSION_MAJOR);
+}
+
+// Path of the loaded object that holds the address, as the dynamic linker names it, or an empty
+// string when no loaded object holds it.
+std::string FileHolding(void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+  return info.dli_fname;
+}
+
+// Files of the libraries the test is linked with. They are found from addresses the dynamic linker
+// resolved for the test itself, so they do not depend on the loader under test.
+std::string LinkedCodecFile() {
+  return FileHolding(reinterpret_cast<void*>(&avcodec_version));
+}
+
+std::string LinkedScalerFile() {
+  return FileHolding(reinterpret_cast<void*>(&sws_getContext));
+}
+
+std::string LinkedRuntimeFile() {
+  return FileHolding(reinterpret_cast<void*>(&gnu_get_libc_version));
+}
+
+// Expects the row's entry point to be bound in the given file. The version cannot show this, since
+// a second copy of a library reports the same one. The files themselves are compared: two paths to
+// one file are equal, a file and its copy are not.
+void ExpectBoundIn(const std::string& file, TLibraryIndex row, const std::string& name) {
+  SCOPED_TRACE(name);
+  void* address = FFLoader().EntryPoint(row, name);
+  ASSERT_NE(address, nullptr);
+  const std::string holder = FileHolding(address);
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(holder, file, error))
+      << "bound in '" << holder << "', expected '" << file << "': " << error.message();
+}
+
+// Expects the codec, scaler and C runtime rows to be bound in the files the test is linked with.
+void ExpectBoundToLinkedFiles() {
+  ExpectBoundIn(LinkedCodecFile(), liAVCodec, "avcodec_version");
+  ExpectBoundIn(LinkedScalerFile(), liSWScale, "swscale_version");
+  ExpectBoundIn(LinkedRuntimeFile(), liCRuntime, "strtol");
 }
 
 class LoaderFixture : public ::testing::Test {
@@ -126,6 +169,10 @@
 
 TEST_F(media_Loader, BoundEntryPointsReachTheLinkedLibraries) {
   ASSERT_TRUE(fLoader.LoadLibraries(PlayerLibraries)) << fLoader.LastError();
+
+  // The files show that no second copy was bound; the calls below show that the addresses work.
+  // SDL is linked by the player only, so for its row just the version is compared.
+  ExpectBoundToLinkedFiles();
 
   auto codecVersion =
       reinterpret_cast<unsigned (*)()>(fLoader.EntryPoint(liAVCodec, "avcodec_version"));
@@ -191,6 +238,7 @@
     // An empty name returns the row to its built-in file name.
     fLoader.SetLibraryFileName(c.row, "");
     EXPECT_TRUE(fLoader.LoadLibraries(ConverterLibraries)) << fLoader.LastError();
+    ExpectBoundToLinkedFiles();
     fLoader.UnloadLibraries(ConverterLibraries);
   }
 }
@@ -203,12 +251,18 @@
   // this folder fails on the version check.
   fs::create_symlink(QUENZA_OLDER_SWSCALE, olderLink);
 
-  Dl_info linked{};
-  // Finds the path of the scaler the test is linked with, to use as an explicit file name that
-  // overrides the library path.
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(&sws_getContext), &linked), 0);
-  ASSERT_NE(linked.dli_fname, nullptr);
-  const std::string realScaler = linked.dli_fname;
+  // The path of the scaler the test is linked with, to use as an explicit file name that overrides
+  // the library path.
+  const std::string realScaler = LinkedScalerFile();
+  ASSERT_FALSE(realScaler.empty());
+
+  // A copy of that scaler under the built file name. It passes the version check, so loading
+  // through this folder succeeds. It has to be a copy: the dynamic linker takes a link to the
+  // linked scaler for the object it has already loaded.
+  TTempFolder withCopy("copy");
+  const std::string copiedScaler = (withCopy.Path() / BuiltLibraryFileName(liSWScale)).string();
+  ASSERT_TRUE(fs::copy_file(realScaler, copiedScaler));
+  ASSERT_FALSE(fs::equivalent(realScaler, copiedScaler));
 
   const std::string olderError =
       "Load library " + olderLink.string() + " error: " + OlderVersionText();
@@ -218,11 +272,21 @@
     std::string explicitName;
     bool loads;
     std::string expectedError;
+    // The file the scaler is bound in after a successful load; empty when the load fails.
+    std::string expectedFile;
   } cases[] = {
-      {"folder holds the file", withOlder.Str(), "", false, olderError},
-      {"trailing separator", withOlder.Str() + "/", "", false, olderError},
-      {"folder lacks the file", empty.Str(), "", true, ""},
-      {"explicit folder wins", withOlder.Str(), realScaler, true, ""},
+      {"folder holds the file", withOlder.Str(), "", false, olderError, ""},
+      {"trailing separator", withOlder.Str() + "/", "", false, olderError, ""},
+      {"folder holds a loadable file", withCopy.Str(), "", true, "", copiedScaler},
+      {"trailing separator, loadable", withCopy.Str() + "/", "", true, "", copiedScaler},
+      {"folder lacks the file", empty.Str(), "", true, "", realScaler},
+      {"explicit folder wins", withOlder.Str(), realScaler, true, "", realScaler},
+      // The folder's file would load as well here, so a loader that tries the path first and falls
+      // back to the explicit name is caught.
+      {"explicit folder beats the copy", withCopy.Str(), realScaler, true, "", realScaler},
+      {"explicit file in another folder", empty.Str(), copiedScaler, true, "", copiedScaler},
+      // Follows cases that set both, so neither the path nor the name may linger.
+      {"path and name cleared", "", "", true, "", realScaler},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,6 +295,10 @@
     const bool loaded = fLoader.LoadLibraries(ConverterLibraries);
     EXPECT_EQ(loaded, c.loads) << fLoader.LastError();
     if (loaded) {
+      ExpectBoundIn(c.expectedFile, liSWScale, "swscale_version");
+      // The folders hold a scaler at most, so the codec comes from the linked file whatever the
+      // path is.
+      ExpectBoundIn(LinkedCodecFile(), liAVCodec, "avcodec_version");
       EXPECT_TRUE(fLoader.LibrariesLoaded(ConverterLibraries));
       fLoader.UnloadLibraries(ConverterLibraries);
     } else {
@@ -306,6 +374,18 @@
   ExpectNoneLoaded(AllLibraries);
   EXPECT_EQ(FFLoader().LibraryPath(), "");
   EXPECT_EQ(FFLoader().LibraryFileName(liSWScale), BuiltLibraryFileName(liSWScale));
+
+  // The getters show only the stored names. A load in a new scope shows that the old overrides no
+  // longer decide which files are opened.
+  {
+    TMediaProcessScope next;
+    EXPECT_EQ(fegetexcept(), 0);
+    ASSERT_TRUE(FFLoader().LoadLibraries(ConverterLibraries)) << FFLoader().LastError();
+    ExpectBoundToLinkedFiles();
+  }
+  EXPECT_EQ(fegetexcept(), FE_DIVBYZERO);
+  EXPECT_EQ(GetEngineHost(), nullptr);
+  ExpectNoneLoaded(AllLibraries);
 }
 
 }  // namespace
